The restart test over ten thousand known files ends as soon as the last echo is answered. A client that ignores its known records and hashes every file afresh, but still answers in time, passes unnoticed. The test should also establish that, once the client has quit, the known-file list holds exactly the records it started with, under the same hashes. It should then start the client again in the same home and hold that run to the same demands, so that a list the client itself may have written is covered too. The present checks on echo answers stay.

The test builds a home in which "known.met" already has a record for every file in a shared directory. It starts a client there and keeps typing echo lines until the last of those files must have been shared. The loop ends when `allShared` becomes true, and the test ends with it. What it proves is that the console stays responsive and that the hasher gets through the directory. It does not prove that the known records were what got the files shared.

That gap matters because the subject is a restart over known files. If the lookup by size, modification time and name broke, the client would have to hash each file again. These files are 20 to 23 bytes long, so hashing them is cheap, and the client could probably still answer every echo within its second. The test would pass while the behaviour named in its title was gone.

The setup already contains what is needed to tell the two cases apart. Each record gets a made-up hash: the index `i` in the first four bytes, least significant byte first, and 0x5A in byte 15. No real digest of the content will match it. For `i` equal to 258 the hash starts 02 01 00 00, has zeros up to byte 14 and ends in 5A. A record that still carries such a value after the run can only come from the list that the test wrote.

So I want to look at "known.met" after the client has gone. `KnownFileList` can load it, report `count()` and answer `findByHash`. Its `addOrUpdate` turns a record with the same hash into a copy and appends when the hash is new. A file hashed again would therefore show up as an extra record, which makes the count the sensitive check. The lookup by hash covers the other direction, where a record is replaced or lost.

Take one known file that is wrongly hashed again, with the result saved. Under the present lines the echo is answered, `allShared` turns true and the test passes. Under the new lines the list loads with 10001 records and the comparison with `kFiles` fails. If all the files were hashed again, the count would be 20000. When the client behaves, the count is 10000 and `recordedHash(258)` is found, as is the hash of every other index.

I considered reading the answer from the console instead, by asking the client for its shared files. That would tie the test to a command and an output format that I would have to check first. Timing is no better, because a tighter bound would separate hashing from lookup only by guesswork and would depend on the machine. The list file is a stable form with a class that reads it, and the test already writes it through the same class.

The client has to end before the list is read, otherwise the file could be replaced during the load. At present the end is left to the destructor of `ClientProcess`, which sends SIGTERM. I will call `quit()` instead, which answers the exit question as a user does and waits for the process to end. The client probably saves its known files on that path, but this still has to be checked. If it does not save them, the list check passes without saying much, but it does not fail wrongly.

A second run in the same home follows naturally. The first client reads a list that the test has just written, whereas a real restart reads one that an earlier client left behind. Repeating the run covers that case, and a defect that only appears in a client-written list gets a chance to show. The price is roughly double the running time for this test, which I accept, because the records are the same and nothing has to be built again.

To run the client twice without copying the loop, I split the body at its natural seam. `makeKnownShare` keeps the setup and `shareAllAndQuit` keeps the marker, the clock and the echo loop. Both take the same `home`, so the lines inside them can stay as they are. `start` is taken inside the second function, which gives each client its own time allowance. `kFiles` moves to namespace scope because both the setup and the list check need it, and the hash is built in one function so that the two cannot drift apart.

One trap is that a fatal assertion in a helper only returns from that helper. Without care, a failed setup would still start a client, and a failed first run would still lead to a second. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. A `SCOPED_TRACE` with the run number tells whether the first or the second client was at fault, since both pass through the same lines.

The exact count relies on nothing else entering the list. The only other file the test offers is the one too large to share, which the client skips with the message that the test waits for. `load` falls back to the ".bak" copy when the main file cannot be read, so that case is not told apart here. I do not compare names or sizes record by record, because the count together with all the distinct hashes already settles whether the known records survived.

@@ -19,6 +19,18 @@
 
 namespace {
 
+constexpr int kFiles = 10000;
+
+// The hash "known.met" records for file i. It is made up: hashing the file
+// again would give another one, and so another record.
+Hash128 recordedHash(int i)
+{
+    Hash128 hash;
+    for (size_t b = 0; b < 4; ++b) hash[b] = static_cast<unsigned char>(uint32_t(i) >> (8 * b));
+    hash[15] = 0x5A;
+    return hash;
+}
+
 // "share.dat": each path as a 16-bit little-endian length and its bytes.
 std::string shareListEntry(const std::string& path)
 {
@@ -39,19 +51,16 @@
     ::close(fd);
 }
 
-}  // namespace
-
+// Makes the home of a client that restarts over known files:
 // "known.met" already holds every file of a shared directory, as after an
 // earlier run. A directory listed after it holds a file too large to share,
 // whose message on the console tells that the hasher has handed over every
 // file before it: an "echo" typed then is answered only after all of them
 // have been shared, since the console's commands and the hasher's files run
 // in one queue in posting order.
-TEST(ClientShare, ARestartOverTenThousandKnownFilesSharesThemAllWhileEchoKeepsAnswering)
+void makeKnownShare(const TempDir& home)
 {
-    constexpr int kFiles = 10000;
     constexpr int64_t kModTime = 1'600'000'000;
-    TempDir home;
     const std::string data = home.file("data");
     const std::string huge = home.file("huge");
     const std::string settings = home.file(".wendrel");
@@ -68,10 +77,7 @@
         record->setName(name.c_str());
         record->setSize(static_cast<uint32_t>(content.size()));
         record->setModTime(kModTime);
-        Hash128 hash;
-        for (size_t b = 0; b < 4; ++b) hash[b] = static_cast<unsigned char>(uint32_t(i) >> (8 * b));
-        hash[15] = 0x5A;
-        record->setHash(hash);
+        record->setHash(recordedHash(i));
         known.add(record);
     }
     ASSERT_TRUE(known.save((settings + "/known.met").c_str()));
@@ -80,6 +86,12 @@
     ASSERT_EQ(::ftruncate(fd, int64_t(1) << 32), 0);  // sparse: nothing is written
     ::close(fd);
     home.write(".wendrel/share.dat", shareListEntry(data) + shareListEntry(huge));
+}
+
+// Runs a client in that home until it has shared every known file, with the
+// console answering all the while, then quits it as a user does.
+void shareAllAndQuit(const TempDir& home)
+{
     const std::string marker = "ERROR Couldn't hash: big.iso is too large, skipping...\n";
 
     const auto start = std::chrono::steady_clock::now();
@@ -98,4 +110,31 @@
             << "an echo waited more than a second\n" << client.output();
         allShared = handedOver;
     }
+    ASSERT_TRUE(client.quit()) << client.tail();
 }
+
+// The list at path holds the record of every shared file under its made-up
+// hash and no other record: no file was hashed again.
+void expectRecordsKept(const std::string& path)
+{
+    KnownFileList kept;
+    ASSERT_TRUE(kept.load(path.c_str())) << path;
+    ASSERT_EQ(kept.count(), uint32_t(kFiles)) << "records were added or lost";
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_NE(kept.findByHash(recordedHash(i)), nullptr) << "no record of file " << i;
+}
+
+}  // namespace
+
+// The first client reads the list the test wrote, the second one the list
+// the first client left; both share the files from their known records.
+TEST(ClientShare, ARestartOverTenThousandKnownFilesSharesThemAllWhileEchoKeepsAnswering)
+{
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(makeKnownShare(home));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(shareAllAndQuit(home));
+        ASSERT_NO_FATAL_FAILURE(expectRecordsKept(home.file(".wendrel/known.met")));
+    }
+}
